The raster span tests compare only the n pixels that a span is meant to write. If a span writes past the end of its row, or before its start, the comparison still passes. Output rows also start out as zeros, so a skipped pixel goes unnoticed when the expected value is zero.

Please make the planned gather, affine and folded tint tests fail in both cases. Also check that the plain gather, both modulates, both blends and the fill stay within their row at short lengths. Such overruns corrupt neighbouring pixels and are hard to trace later.

Each of the three existing comparisons has the same shape: a vector named `want`, a vector named `got` of the same length, a call that fills `got`, and an `EXPECT_EQ` between the two. That verifies the values inside the row. It says nothing about memory outside it, because `got` holds exactly as many elements as the row has pixels, and vector equality looks at those elements only.

That matters for this kind of code. `GatherPlanned` is documented as working in blocks of 8 pixels, and a tint chunk holds 64. The typical mistake in such a loop is to finish the row with a whole block where only part of one is left. Take a row of 5 pixels and a span that stores 8. Under the present lines, the first 5 values match `want`, the other 3 land in heap memory behind the vector, and `EXPECT_EQ` passes. Whether anything else notices depends on the allocator or on a sanitizer being enabled.

There is a second, quieter weakness. In the planned gather test `got` is explicitly filled with 0, and in the other two tests it is value-initialised, which is also 0. If a span skips a pixel whose expected value happens to be 0, the untouched element looks correct. With tints this is easy to reach: products are rounded down, so a channel of 200 scaled by a factor of 1 gives 200 / 255, which is 0. A row under such a tint is mostly zeros, and a tint function that wrote nothing would satisfy most of the comparison.

Both weaknesses have the same remedy: give the span a row that sits inside a larger buffer, and fill the whole buffer with a recognisable non-zero value. I put that into a small class, `GuardedRow`, with 16 marked pixels on each side. `data()` points at the row itself, `row()` returns a copy of the row for comparison, and `guardsIntact()` says whether both sides still hold the mark. For the 5-pixel example, the 3 extra stores now replace the first 3 marks after the row, so `guardsIntact()` returns false. A skipped pixel keeps 0xA55A3C96 and so differs from an expected 0.

I considered relying on an address sanitizer instead, since it would also catch the out-of-bounds store. That makes the check depend on how the tests are built, and it does nothing about the zero-initialised rows. Appending a few extra elements to each `got` by hand would work too, but every test would then repeat the offsets and the trimming, and in-place use would need its own copy step. One helper keeps the tests close to their present form, and the calls to the spans themselves do not change.

The mark and the guard width need some care. The mark has to change if a span processes it by accident, not only if something overwrites it. The in-place `ModulateInto` call would read marks and store them scaled, so none of the four bytes is 0. Its alpha is 0xA5 and no other channel exceeds that, so it is a valid premultiplied pixel, as the header requires of pixels. Sixteen pixels are 64 bytes, so offsetting the row by the guard leaves its address with the same alignment up to 64 bytes as the start of the vector. The spans therefore should not meet an alignment that the present tests never gave them.

The in-place case needs a row that starts with the source pixels rather than with marks, so there is a second constructor that copies a vector between the guards. After that, the `inPlace` comparison works as before, with its own guard check. All the existing value comparisons stay, with their messages. Only the left operand becomes `row()`.

`Gather` and `Modulate` produce the expected rows in two of these tests, and those rows stay plain vectors. I prefer to check their bounds in a separate test, together with `ModulateEach`, `BlendOver`, `BlendSolid` and `Fill`. It runs every length from 1 to 33, which covers each remainder after whole blocks of 8 or 16, and one pixel beyond 32. I start at 1 because the header does not say what a length of 0 does.

In that test the source is a guarded row as well. An overrunning `BlendOver` would then read marks as its source, and blending a mark over a mark changes it: the alpha 165 becomes 165 + 165 * 90 / 255, which is 223. If it read zeros from behind a plain vector, the destination would keep its value and the overrun would stay hidden. The colour comes from `PremultipliedPixel(200, 90, 30, 128)`, which is 0x80642D0F and so differs from the mark. The gathered and filled rows have an obvious expected content, the source row itself, so I compare those too.

What remains outside this check is reading too far: a span that loads beyond its source without storing the result leaves the marks intact. The new checks expect only what the header promises, namely that each span writes n pixels, so correct spans should pass them unchanged. I also include `<algorithm>`, because the helper uses `std::copy` and `std::all_of`, and the planned gather test already uses `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -7,6 +8,29 @@
 
 namespace engine::raster {
 namespace {
+
+// A row of pixels for a span to write, with marked pixels on both sides that it has to leave
+// alone. The row starts out marked too, so that a pixel the span skips shows.
+class GuardedRow {
+public:
+    explicit GuardedRow(int n) : pixels_(static_cast<size_t>(n) + 2 * kGuard, kMark) {}
+    explicit GuardedRow(const std::vector<uint32_t>& row) : GuardedRow(static_cast<int>(row.size())) {
+        std::copy(row.begin(), row.end(), pixels_.begin() + kGuard);
+    }
+
+    uint32_t* data() { return pixels_.data() + kGuard; }
+    std::vector<uint32_t> row() const { return {pixels_.begin() + kGuard, pixels_.end() - kGuard}; }
+    bool guardsIntact() const {
+        const auto marked = [](uint32_t p) { return p == kMark; };
+        return std::all_of(pixels_.begin(), pixels_.begin() + kGuard, marked) &&
+               std::all_of(pixels_.end() - kGuard, pixels_.end(), marked);
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr uint32_t kMark = 0xA55A3C96u;
+    std::vector<uint32_t> pixels_;
+};
 
 // A planned gather gives the plain gather's pixels for every kind of row a quad can have,
 // including blocks whose texels run up to the last one it may read.
@@ -39,10 +63,12 @@
         for (const int readable : {r.texels, columns.empty() ? 0 : std::max(columns.front(), columns.back()) + 1}) {
             GatherPlan plan;
             PlanGather(plan, columns.data(), r.pixels, readable);
-            std::vector<uint32_t> want(columns.size()), got(columns.size(), 0);
+            std::vector<uint32_t> want(columns.size());
+            GuardedRow got(r.pixels);
             Gather(want.data(), texels.data(), columns.data(), r.pixels);
             GatherPlanned(got.data(), texels.data(), plan);
-            EXPECT_EQ(got, want) << "readable " << readable;
+            EXPECT_EQ(got.row(), want) << "readable " << readable;
+            EXPECT_TRUE(got.guardsIntact()) << "readable " << readable;
         }
     }
 }
@@ -61,11 +87,13 @@
     for (const Walk& w : walks) {
         const auto u = static_cast<int32_t>(w.u * 65536), v = static_cast<int32_t>(w.v * 65536);
         const auto du = static_cast<int32_t>(w.du * 65536), dv = static_cast<int32_t>(w.dv * 65536);
-        std::vector<uint32_t> want(static_cast<size_t>(w.n)), got(static_cast<size_t>(w.n));
+        std::vector<uint32_t> want(static_cast<size_t>(w.n));
+        GuardedRow got(w.n);
         int64_t wu = u, wv = v;
         for (int i = 0; i < w.n; ++i, wu += du, wv += dv) want[static_cast<size_t>(i)] = texels[(wv >> 16) * kW + (wu >> 16)];
         SampleAffine(got.data(), texels.data(), kW, u, v, du, dv, w.n);
-        EXPECT_EQ(got, want) << "from " << w.u << ", " << w.v;
+        EXPECT_EQ(got.row(), want) << "from " << w.u << ", " << w.v;
+        EXPECT_TRUE(got.guardsIntact()) << "from " << w.u << ", " << w.v;
     }
 }
 
@@ -80,13 +108,39 @@
             for (uint32_t& p : src) p = static_cast<uint32_t>(rng());
             std::vector<uint32_t> want = src;
             Modulate(want.data(), n, tint);
-            std::vector<uint32_t> got(src.size()), inPlace = src;
+            GuardedRow got(n), inPlace(src);
             const TintChunk chunk = ChunkOf(tint);
             ModulateInto(got.data(), src.data(), n, chunk);
             ModulateInto(inPlace.data(), inPlace.data(), n, chunk);
-            EXPECT_EQ(got, want) << n << " pixels";
-            EXPECT_EQ(inPlace, want) << n << " pixels in place";
+            EXPECT_EQ(got.row(), want) << n << " pixels";
+            EXPECT_TRUE(got.guardsIntact()) << n << " pixels";
+            EXPECT_EQ(inPlace.row(), want) << n << " pixels in place";
+            EXPECT_TRUE(inPlace.guardsIntact()) << n << " pixels in place";
         }
+}
+
+// The other spans keep to their n pixels as well, however many are left after the last whole block.
+TEST(RasterSpansTest, SpansWriteOnlyTheirOwnPixels) {
+    const uint32_t colour = PremultipliedPixel(200, 90, 30, 128);
+    for (int n = 1; n <= 33; ++n) {
+        GuardedRow src(std::vector<uint32_t>(static_cast<size_t>(n), colour));
+        const std::vector<int> columns(static_cast<size_t>(n), 0);
+        GuardedRow gathered(n), tinted(n), scaled(n), over(n), solid(n), filled(n);
+        Gather(gathered.data(), src.data(), columns.data(), n);
+        Modulate(tinted.data(), n, TintOf(10, 200, 90, 77));
+        ModulateEach(scaled.data(), src.data(), n);
+        BlendOver(over.data(), src.data(), n);
+        BlendSolid(solid.data(), colour, n);
+        Fill(filled.data(), colour, n);
+        EXPECT_EQ(gathered.row(), src.row()) << "Gather, " << n << " pixels";
+        EXPECT_EQ(filled.row(), src.row()) << "Fill, " << n << " pixels";
+        EXPECT_TRUE(gathered.guardsIntact()) << "Gather, " << n << " pixels";
+        EXPECT_TRUE(tinted.guardsIntact()) << "Modulate, " << n << " pixels";
+        EXPECT_TRUE(scaled.guardsIntact()) << "ModulateEach, " << n << " pixels";
+        EXPECT_TRUE(over.guardsIntact()) << "BlendOver, " << n << " pixels";
+        EXPECT_TRUE(solid.guardsIntact()) << "BlendSolid, " << n << " pixels";
+        EXPECT_TRUE(filled.guardsIntact()) << "Fill, " << n << " pixels";
+    }
 }
 
 }  // namespace
